Once the limit of 4096 remembered folders is reached, the next folder noted wipes the whole memory, even if that folder was remembered already. Folders that replacements are still working in are then listed again, although nothing in them has changed, and this recurs each time the memory fills.

In a run that touches many folders, reaching the limit should cost at most the one folder that has gone unused for longest, and noting a folder that is already remembered should cost none. The limit stays at 4096, and the rules for when a remembered folder counts as changed stay as they are.

The memory of folders exists so that a folder is listed again only when something could have changed in it, not on every replacement. `CSeenFolders` keeps one `SeenFolder` per `FileId`, with the last-modified time and the runs that may still have been going. `ChangedSince` answers true when the folder is unknown or its time differs, and otherwise depends on whether every run in `running` passes `MayBeRunning`. An unknown folder therefore costs the same as a changed one.

The weakness is in how `Note` keeps the size bounded. It compares `m_folders.size()` with `kFoldersRemembered` and, at 4096 or more, calls `m_folders.clear()` before it stores the new entry. One folder too many throws away 4096 answers, including those for the folders used a moment ago, which are the likeliest to be asked about next.

There is a second fault in the same lines: the size check runs before anything looks at whether `id` is already in the map. Suppose 4096 folders are remembered and one of them is noted again with a new time. No room is needed, because the entry exists, yet the map is cleared and holds one folder afterwards. So a program that works in exactly 4096 folders, and should fit, loses its memory at the first folder it notes again.

The loss also reaches `NoteOwnChange`. It only updates a folder it finds, so if another thread's `Note` clears the map in between, the process's own change goes unrecorded. The platform code calls `RemoveLeftovers` and `NoteLeftoverFolderSeen`, presumably around a replacement, and with several threads at work that gap is probably reachable. The result is an extra listing rather than a wrong removal, but avoiding that listing is what the memory is for.

I want to forget one folder at a time, and the right one to forget is the one unused for longest. Raising the constant would only postpone the wipe and leave the re-noting fault in place. Erasing `m_folders.begin()` would be a one-line change, but the order of an `unordered_map` says nothing about use, so it could drop the folder being worked in. Forgetting by order of insertion has a similar flaw, since a folder that is busy from start to finish would be dropped for being old.

The order of use needs a structure that can move an entry to the front cheaply. I keep the `SeenFolder` entries in a `std::list`, latest used first, and let `m_folders` map each `FileId` to its place in that list. `splice` moves a node without copying it and leaves iterators to it valid, so the map needs no update when a folder is used. Each entry now carries its own `id`, because dropping the last node means finding its key in the map. A use counter per entry would avoid the list, but finding the smallest counter would mean scanning 4096 entries for each new folder once the memory is full.

All three public functions go through one private function, `Use`, which finds the folder, moves it to the front and returns a pointer, or null where the folder is not remembered. I count `ChangedSince` as a use even when the time differs, since such a folder is probably about to be looked at and noted again. `NoteOwnChange` counts as well, because acting in a folder is the clearest sign that it is in use.

`Note` then has two separate paths. If `Use` finds the folder, its time and runs are replaced where they are and nothing is forgotten. Otherwise `MakeRoom` drops entries from the back until there are fewer than 4096, and the new folder goes in at the front. With 4096 remembered and a new folder arriving, the present lines leave 1 entry, while the new lines leave 4096: the 4095 used most recently and the new one.

I also checked that the new order can never do worse than the present wipe. If the present map still holds a folder, then everything noted since the last wipe fits within 4096 entries, so fewer than 4096 other folders can have been used after it. Such a folder is still in the list as well. A program that cycles through 5000 folders in a fixed order gains nothing, because 4999 others come between two uses of the same one, but the present code wipes at least once in that span too.

Locking needs some care, because `Use` modifies the order even when the caller only asks a question. Every call to it happens under the existing `std::lock_guard`, and the pointer it returns must not outlive that guard. `ChangedSince` still copies `running` out and asks `MayBeRunning` after the lock is released, so no system query happens while other threads wait. The comments on both private functions state that the caller holds `m_mutex`.

A failed allocation should not leave a dangling iterator either. `Note` puts the node in the list first and the map entry second. If the second step throws, a node remains that the map does not know, and it is dropped from the back in time like any other. Erasing its `id` then finds nothing, or at worst finds a later entry for the same folder, which is merely forgotten. The opposite order could leave a map entry that refers to no node.

A few comments have to follow the behaviour. The remark beside `kFoldersRemembered` says that the folders are forgotten all at once, which would become false. The comment above the class should state the order, and the one at the top of the file should say that a folder may also be listed again because others have been used since. The public functions keep their signatures, so the platform callers need no change.

A test can use a fake `CLeftoverFolder` with a settable identity and time that counts its `List` calls. Filling the memory with 4096 folders and then calling `RemoveLeftovers` on a new one should leave the latest of them unlisted on their next visit, while the one unused for longest is listed once more. A second case should visit the first folder again just before the new one arrives and expect the second folder to be forgotten instead. A third should change the time of a remembered folder while the memory is full, so that it is noted again, and expect the other folders not to be listed.

@@ -1,9 +1,11 @@
 // Finding what killed replacements left, the same on every system. A folder where a live run has a name
 // is remembered with that run, so that it is listed again only once the run has ended or the folder has
-// changed, not on every replacement in it.
+// changed, not on every replacement in it. Only so many folders are remembered: the one unused for
+// longest is forgotten first, and is listed again when it is next looked at.
 #include "platform/LeftoverNames.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -12,15 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kFoldersRemembered = 4096; // then forgotten all at once, and listed again
+constexpr std::size_t kFoldersRemembered = 4096; // then the one unused for longest makes room
 
 struct SeenFolder
 {
+    FileId id;
     std::int64_t modified = 0;
     std::vector<RunOrigin> running; // the runs whose names were left alone, as they may still be going
 };
 
-// The folders looked at, by identity, with their last-modified time then.
+// The folders looked at, by identity, with their last-modified time then. They are kept in the order of
+// their last use, so that a folder still being worked in outlasts those that the process has left: each
+// question about a folder and each note of it is a use.
 class CSeenFolders
 {
 public:
@@ -29,10 +34,10 @@
         std::vector<RunOrigin> running;
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
-            const auto seen = m_folders.find(id);
-            if (seen == m_folders.end() || seen->second.modified != modified)
+            const SeenFolder* const seen = Use(id);
+            if (seen == nullptr || seen->modified != modified)
                 return true;
-            running = seen->second.running;
+            running = seen->running;
         }
         // Asked outside the lock: each look asks the system.
         return !std::all_of(running.begin(), running.end(), MayBeRunning);
@@ -40,22 +45,48 @@
     void Note(const FileId& id, std::int64_t modified, std::vector<RunOrigin> running)
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        if (m_folders.size() >= kFoldersRemembered)
-            m_folders.clear();
-        m_folders[id] = SeenFolder{modified, std::move(running)};
+        if (SeenFolder* const seen = Use(id)) {
+            seen->modified = modified;
+            seen->running = std::move(running);
+            return;
+        }
+        MakeRoom();
+        // The list first: a folder that only the list has is forgotten in its turn, but the map must
+        // never refer to one that the list does not have.
+        m_byUse.push_front(SeenFolder{id, modified, std::move(running)});
+        m_folders.emplace(id, m_byUse.begin());
     }
     // After this process's own change.
     void NoteOwnChange(const FileId& id, std::int64_t modified)
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        const auto seen = m_folders.find(id);
-        if (seen != m_folders.end())
-            seen->second.modified = modified;
+        if (SeenFolder* const seen = Use(id))
+            seen->modified = modified;
     }
 
 private:
+    // The folder as it is remembered, from now on the latest used; null where it is not remembered.
+    // The caller holds m_mutex, and keeps the pointer no longer than that.
+    SeenFolder* Use(const FileId& id)
+    {
+        const auto known = m_folders.find(id);
+        if (known == m_folders.end())
+            return nullptr;
+        m_byUse.splice(m_byUse.begin(), m_byUse, known->second); // the iterator stays valid
+        return &*known->second;
+    }
+    // Forgets what has been unused for longest until one more folder fits. The caller holds m_mutex.
+    void MakeRoom()
+    {
+        while (m_byUse.size() >= kFoldersRemembered) {
+            m_folders.erase(m_byUse.back().id);
+            m_byUse.pop_back();
+        }
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<FileId, SeenFolder, FileIdHash> m_folders;
+    std::list<SeenFolder> m_byUse; // the latest used first
+    std::unordered_map<FileId, std::list<SeenFolder>::iterator, FileIdHash> m_folders; // into m_byUse
 };
 
 CSeenFolders& SeenFolders()
